When an xrvctl run in the save tests goes wrong, the output rarely says how. A run that never starts gives code -1 and no text, a crash gives -1 without saying so, and a run still going after the wait can pass for exit code 0. A failed drop of root's privileges and a failed export leave no reason, and an unreadable file compares as an empty one. Make failed checks on these runs say what happened and which refused command was involved, and make an unreadable file fail the test. Keep the existing checks.

These tests are about refusals, so a failed check has to tell a wrong refusal by xrvctl apart from a run that never got as far as refusing. At present xrvctlAsSavingUser reduces every ending to an Outcome with a code and the text from stderr. Several quite different endings collapse into the same value there, and the checks can only print what the Outcome holds.

The clearest loss is the early return. If waitForStarted(10000) fails, the function returns an empty Outcome, which means code -1 and an empty err. A process that ends with an exitStatus() other than NormalExit also gets code -1, and after a crash stderr is often empty too. A developer who reads that the code was -1 instead of 1 cannot tell whether the program was missing or whether it crashed.

The timeout is worse, because it is misleading rather than just silent. The result of waitForFinished(30000) is ignored, and exitStatus() and exitCode() are read regardless. While a QProcess is still running, these hold their initial values, NormalExit and 0. A hung `new --force` through the symbolic link therefore yields code 0 today, and EXPECT_EQ(r.code, 0) accepts it. Whatever fails afterwards points at the saved bytes, not at the hang.

I want Outcome to carry the reason when there is no exit code, so I add a trouble string beside code and err. It stays empty when the process ended normally. The other option is to raise a failure directly inside the function that runs the process, but then the reason appears apart from the check it explains. Keeping it in the value lets the check print the ending and stderr together, through one small function, report, that formats both.

The first test also starts xrvctl by hand to obtain the exported bytes, with its own start and waitForFinished(30000), and it returns only standard output. When the export fails, ASSERT_FALSE(exported.isEmpty()) says merely that the bytes are empty, and the stderr text that would explain it is thrown away. This is the same problem in a second place, so both runs should share one function, runToEnd, and Outcome needs an out field for standard output. The export still runs as the test's own user, because only xrvctlAsSavingUser installs the child process modifier before handing its QProcess over.

In runToEnd I decide on a timeout by asking whether state() is still something other than NotRunning, not by the return value of waitForFinished. That call also returns false for a process that has already finished, so its result alone could label a good run as a hang. When the process really is still running, I record that, kill it and wait up to 5000 milliseconds for it to go. Whatever it had written to stderr is then still read, which may be the best clue to where it stuck. The code stays at -1 in that case, so a hang can no longer satisfy a check for 0.

The privilege drop needs separate care. The modifier runs in the child between fork and exec, and today it calls ::_exit(127) when dropRootPrivileges() returns false. The parent probably sees this as a normal exit with code 127 and empty stderr, which looks like an odd answer from xrvctl itself. QProcess has set up the child's standard descriptors by then, so a plain ::write to STDERR_FILENO reaches the captured text. I use ::write because little else is safe at that point, and I keep the status 127. If the write fails, nothing more can be done in the child, so its result is deliberately unused.

Two examples show the difference. Suppose the program cannot be started for `new --force`. Now the check gets code -1 and prints "new: " followed by nothing. Afterwards it still gets -1, but it prints "not started: " with the text from errorString(), then ", stderr: (empty)". Suppose instead that the command through the link is still running after 30 seconds. Now the code is 0 and the check passes. Afterwards the code is -1, the check fails, and the message starts with "still running after 30 s".

The loop over the refused commands has a smaller gap. Only the check on the code names the command, and only by its first word. If the message lacks the expected text, or if the target has changed, the output does not say whether `new`, `import` or `pull` was running. A SCOPED_TRACE with the joined arguments covers all three checks in the loop body at once, so the prefix on the first check becomes redundant and I drop it.

Finally, slurp turns a file it cannot open into an empty QByteArray. In the refusal test this reads as if the file had been emptied, which is a very different fault from an unreadable one. In the link test it could even hide a fault, since two unreadable files compare equal. I make slurp record a failure with the path and the error string, and still return empty bytes so that the caller continues. Both the targets and the fixture are meant to be readable, so a sound run is not affected.

I leave the expectations themselves alone. The refused commands must still give code 1 and the text about writing, the target must still hold its old bytes, and the save through the link must still give 0. The export is still required only to produce some output. I do not add a demand on its exit code, because this work is about explaining failures and the existing assertion already guards the input that `import` needs.

I see no need for a test that provokes a hang or a crash, since it would require a misbehaving program and a long wait. What has to be checked by reading is that every path through runToEnd leaves either an exit code or a non-empty trouble. The failed start, the timeout and the crash each set the string, and the remaining branch sets the code. The only other new need is the `<string>` header, because report returns a std::string that the assertion macros can stream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -16,9 +18,18 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    int code = -1;  // stays -1 when the run gave no exit code
+    QByteArray out;
     QString err;
+    QString trouble;  // why there is no exit code; empty when there is one
 };
+
+// How a run ended and what it said, for the message of a failed check.
+std::string report(const Outcome& r) {
+    const QString end = r.trouble.isEmpty() ? QString("exit code %1").arg(r.code) : r.trouble;
+    const QString err = r.err.isEmpty() ? QString("(empty)") : r.err;
+    return end.toStdString() + ", stderr: " + err.toStdString();
+}
 
 // The build folder may lie where the saving user cannot reach (under /root, say): root's
 // tests run a copy of xrvctl from a folder anyone may enter.
@@ -36,26 +47,56 @@
     return copy;
 }
 
+// Starts `program` in `p` and waits for its end; a run without an exit code says why.
+Outcome runToEnd(QProcess& p, const QString& program, const QStringList& args,
+                 const QByteArray& input = {}) {
+    Outcome r;
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        r.trouble = "not started: " + p.errorString();
+        return r;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(30000);
+    // A process still running would report exit code 0.
+    if (p.state() != QProcess::NotRunning) {
+        r.trouble = "still running after 30 s";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = "crashed";
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 // xrvctl run as the saving user.
 Outcome xrvctlAsSavingUser(const QStringList& args, const QByteArray& input = {}) {
     const QString program = xrvctlTheSavingUserCanRun();
     EXPECT_FALSE(program.isEmpty()) << "cannot copy xrvctl where the saving user may run it";
     QProcess p;
     p.setChildProcessModifier([] {
-        if (!testing::dropRootPrivileges()) ::_exit(127);
+        if (testing::dropRootPrivileges()) return;
+        // Between fork() and exec() little but write() is safe; stderr is the parent's pipe.
+        constexpr char why[] = "the test cannot drop root's privileges\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, sizeof(why) - 1);
+        ::_exit(127);
     });
-    p.start(program, args);
-    if (!p.waitForStarted(10000)) return {};
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    return runToEnd(p, program, args, input);
 }
 
 QByteArray slurp(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 class SavingCommands : public ::testing::Test {
@@ -85,17 +126,15 @@
         // The file is checked before the link: nothing listens on port 1.
         {"pull", "--link", "tcp:127.0.0.1:1", target},
     };
-    const QByteArray exported = [] {
-        QProcess p;
-        p.start(XRVCTL_PATH, {"export", QString(XRV_CORE_FIXTURES) + "/defaults_xrv_a.dat"});
-        p.waitForFinished(30000);
-        return p.readAllStandardOutput();
-    }();
-    ASSERT_FALSE(exported.isEmpty());
+    QProcess exporter;
+    const Outcome exported = runToEnd(
+        exporter, XRVCTL_PATH, {"export", QString(XRV_CORE_FIXTURES) + "/defaults_xrv_a.dat"});
+    ASSERT_FALSE(exported.out.isEmpty()) << "export: " << report(exported);
     for (const QStringList& args : commands) {
-        const Outcome r = xrvctlAsSavingUser(args, args.first() == "import" ? exported : "");
-        EXPECT_EQ(r.code, 1) << args.first().toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(target + " for writing")) << r.err.toStdString();
+        SCOPED_TRACE("xrvctl " + args.join(' ').toStdString());
+        const Outcome r = xrvctlAsSavingUser(args, args.first() == "import" ? exported.out : "");
+        EXPECT_EQ(r.code, 1) << report(r);
+        EXPECT_TRUE(r.err.contains(target + " for writing")) << report(r);
         EXPECT_EQ(slurp(target), "old\r\n");
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -108,7 +147,7 @@
     const QString link = dir.filePath("link.dat");
     ASSERT_TRUE(QFile::link(target, link));
     const Outcome r = xrvctlAsSavingUser({"new", "--force", link});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << report(r);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(slurp(target), slurp(QString(XRV_CORE_FIXTURES) + "/defaults_xrv_a.dat"));
 }
